The login tests judge accounts only while their tokens are in clear. The store keeps just a salt and a salted hash of each token, so a verdict that went wrong for a stored account could pass unnoticed. Please make the verdict cases hold for sealed accounts too, and pin down what sealing leaves in an account and which tokens still match it. The sample world's demo account should also be shown to sign in once sealed. Over the game connection, a newly made account that returns with a different token should be refused, and its own token should still work afterwards.

The verdict test builds its accounts from literals such as "demo" with "demo-token" and hands that list straight to `JudgeLogin`. Every token in the list is therefore in clear. A `WorldAccount` has a second form, though: once it is stored, `token` gives way to `tokenSalt` and `tokenHash`, and `TokenMatches` is meant to accept either form. The running server probably judges most logins against that second form, because it takes its accounts from its database, so this is the form I want covered.

The gap is easy to show with one value. Suppose `JudgeLogin` compared `account.token` directly with the claimed token. With the present list, "demo-token" equals "demo-token" and the verdict is `kLoginHero`, so the test passes. For a sealed demo account the comparison would be between an empty string and "demo-token", and the player would be refused. With the new lines the same claim is judged against both lists, and the second expectation fails in that situation.

I prefer to run the existing table over both forms instead of writing a second table for sealed accounts. The verdict should not depend on how the token is held, and a shared table says exactly that: one expected verdict per row, checked twice. A separate table would repeat the rows and could drift from the first. The claim is read once per row and used for both calls, and each expectation carries its own message, "in clear" or "sealed", so a failure shows which form went wrong.

To get the sealed list I add a small builder, `Sealed`, which takes the accounts by value, calls `SealToken` on each and returns the copy. The original list stays in clear for the other expectation. `SealToken` returns false when no random bytes come, in which case the account is unchanged. The builder must report that, because otherwise the "sealed" check would quietly judge an account still in clear. It uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion.

The table also gains two rows about wrong tokens. The first is "demo" with "other-token" in the account form, where there is no '#' and the first string is the uid. The second is "other-token" with "fresh#error", for a known account that has no hero. Both expect `kLoginRefused`. The second row matters because an account without a hero is otherwise answered with `kLoginNewAccount`, and a wrong token must not lead to that answer. Both rows are judged in clear and sealed like the rest.

The verdicts alone do not show what sealing does to an account, so I add a test for that. It seals the same demo account twice and looks at both results. The uid and the hero flag must survive, `token` must be empty, and the salt and hash must be filled. "demo-token" must match and "other-token" must not. The stored hash, offered as a token, must not match either, which a comparison of the claim with the stored text would get wrong. The clear account is checked with the same right and wrong tokens.

Sealing twice also lets me pin down that the salt is new each time. The two salts have to differ, and so do the two hashes, although the token is the same. I compare only the two results with each other and expect no particular bytes, lengths or encoding. Those details belong to the stored format, and a test that fixed them would break for reasons unrelated to the login. The test asserts the list size first, since it indexes both entries afterwards.

The sample world test already checks that the loaded account is "demo" with "demo-token" and a hero. It stops at the fields, so I let it go on to a sign-in. It now expects an empty salt and hash after loading, and then a `kLoginHero` verdict for the publisher form, once with the loaded list and once with its sealed copy. This ties the file people actually start from to both forms, and the fatal check on the account count still runs before anything is indexed.

The server test gets one more connection. After "newbie" signs in with "new-token" and receives the comic, a login for "newbie" with "other-token" must receive the single refused result with `kLoginRefusedText`. The final row then signs in with "new-token" again and still expects the role creation, so it now also shows that the refusal leaves the account usable. If the server kept the uid but did not check the token, the new row would receive a result with code 2 instead of `kLoginRefusedCode`, and the frame comparison would fail.

The position of that row is deliberate, because the account does not exist until the row before it has run. The comment above the table says that the last row depends on the one before it, which would no longer be accurate, so I reword it to cover both rows and the remembered token. The 13 frames of the first row stay as described. The hashing makes the verdict table somewhat slower, but only a few short claims are checked, so I expect the cost to be small.

@@ -87,6 +87,15 @@
 // The top bit is set, so as a 32-bit int this is -2147483646, the signed form that n1 carries in
 // Result.
 const int kLoginRefusedCode = static_cast<int>(0x80000002u);
+
+// The same accounts in the form the store keeps: a salt and a salted hash in place of each token.
+// A failed seal leaves its account in clear, so it is reported here.
+std::vector<devserver::WorldAccount> Sealed(std::vector<devserver::WorldAccount> accounts) {
+    for (devserver::WorldAccount& account : accounts) {
+        EXPECT_TRUE(devserver::SealToken(&account)) << account.uid;
+    }
+    return accounts;
+}
 
 TEST(DevLoginJudge, TheVerdictFollowsTheAccounts) {
     const std::vector<devserver::WorldAccount> accounts = {{"demo", "demo-token", true},
@@ -109,12 +118,42 @@
         {"tok", "#10.0.0.2", devserver::kLoginRefused},                  // no uid
         {"", "demo#10.0.0.2", devserver::kLoginRefused},                 // no token
         {"demo", "", devserver::kLoginRefused},
-    };
+        {"demo", "other-token", devserver::kLoginRefused},         // wrong token, account form
+        {"other-token", "fresh#error", devserver::kLoginRefused},  // wrong token, no hero
+    };
+    // The verdict must not depend on whether the token is held in clear or sealed.
+    const std::vector<devserver::WorldAccount> sealed = Sealed(accounts);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.account) + " / " + c.credential);
         const Tessarine::NetPacket_5String login = LoginPacket(c.account, c.credential);
-        EXPECT_EQ(c.verdict, devserver::JudgeLogin(accounts, devserver::ReadLoginClaim(login)));
-    }
+        const devserver::LoginClaim claim = devserver::ReadLoginClaim(login);
+        EXPECT_EQ(c.verdict, devserver::JudgeLogin(accounts, claim)) << "in clear";
+        EXPECT_EQ(c.verdict, devserver::JudgeLogin(sealed, claim)) << "sealed";
+    }
+}
+
+TEST(DevLoginJudge, ASealedAccountDropsTheClearTokenAndStillMatchesIt) {
+    const devserver::WorldAccount clear("demo", "demo-token", true);
+    EXPECT_TRUE(devserver::TokenMatches(clear, "demo-token"));
+    EXPECT_FALSE(devserver::TokenMatches(clear, "other-token"));
+
+    // The same account twice, to compare the two seals below.
+    const std::vector<devserver::WorldAccount> sealed = Sealed({clear, clear});
+    ASSERT_EQ(2u, sealed.size());
+    for (const devserver::WorldAccount& account : sealed) {
+        EXPECT_EQ("demo", account.uid);
+        EXPECT_TRUE(account.hero);
+        EXPECT_TRUE(account.token.empty());
+        EXPECT_FALSE(account.tokenSalt.empty());
+        EXPECT_FALSE(account.tokenHash.empty());
+        EXPECT_TRUE(devserver::TokenMatches(account, "demo-token"));
+        EXPECT_FALSE(devserver::TokenMatches(account, "other-token"));
+        // What is stored is not itself a token.
+        EXPECT_FALSE(devserver::TokenMatches(account, account.tokenHash));
+    }
+    // Each seal takes a new salt, so equal tokens do not give equal hashes.
+    EXPECT_NE(sealed[0].tokenSalt, sealed[1].tokenSalt);
+    EXPECT_NE(sealed[0].tokenHash, sealed[1].tokenHash);
 }
 
 // The optional second argument tells whether the account has already seen the comic; left out, the
@@ -217,6 +256,13 @@
     EXPECT_EQ("demo", accounts[0].uid);
     EXPECT_EQ("demo-token", accounts[0].token);
     EXPECT_TRUE(accounts[0].hero);
+    // The file gives the token in clear; the demo signs in with it before and after sealing.
+    EXPECT_TRUE(accounts[0].tokenSalt.empty());
+    EXPECT_TRUE(accounts[0].tokenHash.empty());
+    const devserver::LoginClaim claim =
+        devserver::ReadLoginClaim(LoginPacket("demo-token", "demo#127.0.0.1"));
+    EXPECT_EQ(devserver::kLoginHero, devserver::JudgeLogin(accounts, claim));
+    EXPECT_EQ(devserver::kLoginHero, devserver::JudgeLogin(Sealed(accounts), claim));
 }
 
 // Polls until pred holds; the deadline is a safety net, not a timing.
@@ -298,8 +344,9 @@
         std::vector<LoginBytes> replies;
     };
     // The order of the rows matters. They share one server, which remembers between connections
-    // that "newbie" got the comic, so the last row depends on the one before it. The first row
-    // expects 13 frames: result, payment id, hero, buddy, eight pets and the goods.
+    // that "newbie" got the comic and which token it came with, so the last two rows depend on the
+    // one before them. The first row expects 13 frames: result, payment id, hero, buddy, eight pets
+    // and the goods.
     const Case cases[] = {
         {"demo-token", "demo#127.0.0.1",
          {Result(2, ""), PaymentUserId("pay-demo"), LoginBytes(hero.begin(), hero.end()), HiredBuddy(2, 1, 12, 300),
@@ -312,6 +359,8 @@
           MoneyProducts()}},
         {"bad-token", "demo#127.0.0.1", {Result(kLoginRefusedCode, devserver::kLoginRefusedText)}},
         {"new-token", "newbie#127.0.0.1", {Result(2, ""), NewbieComic()}},
+        // The account made just above is known by now, so another token is refused.
+        {"other-token", "newbie#127.0.0.1", {Result(kLoginRefusedCode, devserver::kLoginRefusedText)}},
         // The same new account again: it saw the comic, so the role creation.
         {"new-token", "newbie#127.0.0.1", {Result(2, ""), NewHero()}},
     };
